The employees tests barely show that the buttons on a card act on that card's own employee. The shared delete steps always take the top card and always confirm, and the salary sheet test runs with a single employee, so a page that acted on the wrong person could still pass. With two employees in the list, please cover editing the second one, deleting either of them, answering "ANNULLA" after starting from the edit dialog, and opening the second one's salary sheet. A mistake here would change or erase another person's record, so it should be caught.

The delete steps shared by the tests live in `deleteFirstThroughTheDialog`. It clicks `editButton()` on `screen->cards().first()`, goes on to the confirmation and always presses "SÌ, ELIMINA" there. Neither the employee nor the answer is a parameter, so a test that wants the second card, or wants to back out, has to repeat the steps by hand or go without them.

`cardAndArrowOpenTheSalarySheet` has a related limit. It adds one employee, then uses `cards().first()` for both the arrow and the click on the card. With one employee in the list, the first card and the right card are the same object. If the page opened the sheet of whichever employee comes first, that test would still see the title it expects.

That is the real gap: a card has to carry its own employee into whatever it starts, and these lines cannot tell that apart from always using the first entry. The consequence of such a fault is not cosmetic. A save would overwrite another person's row and a delete would erase it. Both actions start from the card's edit button, so I want the choice of card to be explicit in the tests.

I start with a lookup, `cardNamed`, which walks `screen->cards()` and returns the card whose `nameView()` shows exactly the given text, or null. An index such as `cards().at(1)` would also reach the second card, but it makes the reader work out the sort order, and it silently points at another employee if the fixture data change. A name says what the test means. Because null is a possible result, the callers check it with `QVERIFY` before they touch the card, so a missing card is reported as a failure and not as a crash.

The delete helper then becomes `deleteThroughTheDialog` and takes the employee's name plus the text of the confirmation button to press. The answer defaults to "SÌ, ELIMINA", since confirming is the usual case, and the test with salary records needs only the name. I pass the visible button text and not a boolean, because `buttonNamed` already searches by that text and a call with "ANNULLA" explains itself. The checks inside the helper stay valid for both answers: the edit dialog must close before the confirmation appears, and the confirmation must be gone once a button is pressed.

For deletion I add a data-driven test with two employees, inserted in the opposite order to the one in which they are listed. Its rows delete the first card, delete the second card, and cancel on the second card. Take the row that confirms on the second card. The present helper would press edit on the first card, so it would remove the wrong employee for that purpose, and only the second would be left. The new helper finds the second card by name, and the list must then hold just the first one.

The cancelling row expects both names to remain in their order. The present helper cannot express this at all, because its button text is fixed. Each row also compares the stored rows with the expected list: the chosen employee is in the database exactly when the list should still hold it, and the number of rows equals the length of that list. A card that vanished while its row stayed, or the reverse, therefore fails too.

Editing gets its own test. It opens the second card, checks that the dialog is filled with that employee's name, then sets a new name and the salary text "1.600,50". The row read back must keep the second employee's id and hold 1600.5, and the old name must be gone. The other employee is compared as a whole `Employee` with what the fixture inserted, so a stray write to its name, role, phone or base salary shows up. I give that employee a base of 1200 so that the two rows do not share the fixture's default of 1500.

The new name in that test is chosen on purpose to sort before the other employee's. `EmployeesScreen` is documented to read the list again, by name, after each save, so the edited card should move from second place to the top. Checking the order of the cards confirms that reload as well. I avoid a name that begins with punctuation here, because its place among letters depends on the collation, and that is not what this test is about.

The salary sheet test keeps its title check and its return to the same list screen, but now runs with two employees and opens the second one. I also compare `sheet->employee().id` with the inserted id, both for the arrow and for the click on the card. The last step used to accept any `EmployeeSalaryScreen`, so a card click that opened the wrong person's sheet would have passed. I look the card up again after the pop and do not hold on to the pointer, since the page may rebuild its cards and nothing here needs to rely on that.

I considered adding a second employee to the refused deletion with salary records too, but I leave that scenario as it is. Its subject is the message and the fact that the row survives, and there only the helper call changes. One limit of the helper also carries over: a failed `QVERIFY` inside it returns from the helper and not from the test. The test is marked as failed anyway, and the checks that follow in the new deletion test can run safely in that state.

None of this asks for new behaviour from the program. The dialogs, the button texts and the stored fields are the ones already in use, and I expect the new cases to pass as things stand. What they pin down is that the position of a card in the list never decides whose data an action touches.

@@ -30,6 +30,16 @@
     return names;
 }
 
+EmployeeCard *cardNamed(EmployeesScreen *screen, const QString &name)
+{
+    // Finds the card by the exact name it shows; null when no card shows it.
+    for (EmployeeCard *card : screen->cards()) {
+        if (card->nameView()->text() == name)
+            return card;
+    }
+    return nullptr;
+}
+
 std::optional<Employee> storedEmployee(StaffWindow &w, const QString &name)
 {
     // Searches the stored rows by exact name and rebuilds the first match. An absent name gives
@@ -57,11 +67,14 @@
     return w.openDialog<EmployeeDialog>();
 }
 
-// Asks to delete the employee of the first card through its edit dialog and confirms.
-void deleteFirstThroughTheDialog(StaffWindow &w, EmployeesScreen *screen)
-{
-    // The card at the top is the first employee by name.
-    QTest::mouseClick(screen->cards().first()->editButton(), Qt::LeftButton);
+// Asks to delete the named employee through the edit dialog of its card, then presses the button of
+// the confirmation whose text is `answer`.
+void deleteThroughTheDialog(StaffWindow &w, EmployeesScreen *screen, const QString &name,
+    const QString &answer = QStringLiteral("SÌ, ELIMINA"))
+{
+    EmployeeCard *card = cardNamed(screen, name);
+    QVERIFY(card);
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
     auto *dialog = w.openDialog<EmployeeDialog>();
     QVERIFY(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
@@ -71,7 +84,7 @@
     QVERIFY(confirmation);
     QCOMPARE(confirmation->title(), QStringLiteral("Elimina Dipendente"));
     // buttonNamed finds the button by its visible text.
-    QTest::mouseClick(buttonNamed(confirmation, "SÌ, ELIMINA"), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(confirmation, answer), Qt::LeftButton);
     QVERIFY(!w.openDialog<AppDialog>("deleteEmployeeConfirmation"));
 }
 
@@ -241,6 +254,32 @@
         QCOMPARE(cardNames(screen), QStringList {"(Ex) Mario Rossi"});
     }
 
+    // Editing the second card writes to its own row and leaves the other employee as stored. The new
+    // name sorts first, so the card moves to the top when the list is read again.
+    void editChangesTheChosenEmployeeOnly()
+    {
+        StaffWindow w;
+        const Employee anna = w.addEmployee("Anna Bianchi", 1200);
+        const Employee mario = w.addEmployee("Mario Rossi");
+        EmployeesScreen *screen = showEmployees(w);
+        EmployeeCard *card = cardNamed(screen, "Mario Rossi");
+        QVERIFY(card);
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        auto *dialog = w.openDialog<EmployeeDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Mario Rossi"));
+        dialog->nameField()->setText("Aldo Rossi");
+        dialog->salaryField()->setText("1.600,50");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        const std::optional<Employee> stored = storedEmployee(w, "Aldo Rossi");
+        QVERIFY(stored);
+        QCOMPARE(stored->id, mario.id);
+        QCOMPARE(stored->baseSalary, 1600.5);
+        QVERIFY(!storedEmployee(w, "Mario Rossi"));
+        QVERIFY(storedEmployee(w, "Anna Bianchi") == anna);
+        QCOMPARE(cardNames(screen), (QStringList {"Aldo Rossi", "Anna Bianchi"}));
+    }
+
     void fieldsStandTwoToARowOnAWideWindowOnly_data()
     {
         QTest::addColumn<QSize>("window");
@@ -301,7 +340,7 @@
         const Employee mario = w.addEmployee("Mario Rossi");
         w.addSalary(mario, "gennaio 2025");
         EmployeesScreen *screen = showEmployees(w);
-        deleteFirstThroughTheDialog(w, screen);
+        deleteThroughTheDialog(w, screen, "Mario Rossi");
         QCOMPARE(w.bars(),
             QStringList {"Impossibile eliminare: ha uno storico buste paga. Cambia il nome in '(Ex) Mario Rossi' per "
                          "non perdere i dati fiscali."});
@@ -338,21 +377,54 @@
         QVERIFY(storedEmployee(w, "Mario Rossi"));
         QCOMPARE(cardNames(screen), QStringList {"Mario Rossi"});
     }
+
+    // The employee deleted is the one whose card was used, wherever it stands in the list, and
+    // "ANNULLA" keeps both.
+    void deleteFollowsTheCardAndTheAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first, confirmed") << "Anna Bianchi" << "SÌ, ELIMINA" << QStringList {"Mario Rossi"};
+        QTest::newRow("second, confirmed") << "Mario Rossi" << "SÌ, ELIMINA" << QStringList {"Anna Bianchi"};
+        QTest::newRow("second, cancelled") << "Mario Rossi" << "ANNULLA"
+                                           << QStringList {"Anna Bianchi", "Mario Rossi"};
+    }
+    void deleteFollowsTheCardAndTheAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, remaining);
+        StaffWindow w;
+        w.addEmployee("Mario Rossi");
+        w.addEmployee("Anna Bianchi");
+        EmployeesScreen *screen = showEmployees(w);
+        deleteThroughTheDialog(w, screen, name, answer);
+        QCOMPARE(cardNames(screen), remaining);
+        QCOMPARE(bool(storedEmployee(w, name)), remaining.contains(name));
+        QCOMPARE(w.db().queryEmployees().size(), remaining.size());
+    }
+
     void cardAndArrowOpenTheSalarySheet()
     {
         StaffWindow w;
-        w.addEmployee("Mario Rossi");
-        EmployeesScreen *screen = showEmployees(w);
+        w.addEmployee("Anna Bianchi");
+        const Employee mario = w.addEmployee("Mario Rossi");
+        EmployeesScreen *screen = showEmployees(w);
+        QVERIFY(cardNamed(screen, "Mario Rossi"));
         // Both the history button and a click on the card itself push that employee's salary
         // sheet, and popping returns to the same list screen.
-        QTest::mouseClick(screen->cards().first()->historyButton(), Qt::LeftButton);
+        QTest::mouseClick(cardNamed(screen, "Mario Rossi")->historyButton(), Qt::LeftButton);
         auto *sheet = qobject_cast<EmployeeSalaryScreen *>(w.navigator->top());
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("Mario Rossi"));
+        QCOMPARE(sheet->employee().id, mario.id);
         w.navigator->pop();
         QCOMPARE(w.navigator->top(), screen);
-        screen->cards().first()->click();
-        QVERIFY(qobject_cast<EmployeeSalaryScreen *>(w.navigator->top()));
+        cardNamed(screen, "Mario Rossi")->click();
+        sheet = qobject_cast<EmployeeSalaryScreen *>(w.navigator->top());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->employee().id, mario.id);
     }
 };
 
